The hole page lists the eighteen holes in two columns, but nothing on it says that these are a round's two nines. Name the front nine and the back nine beneath their columns, so a player who wants only half a round sees which holes to tick. The hole cells must stay where they are.

HolePage draws each hole as a striped or plain cell with a tick box and a "Hole n" label. CellX moves to a second column at i = 9, so the left column is holes 1 to 9 and the right column is holes 10 to 18. That split is the one golfers use for half a round, yet the page leaves it to the player to work out from the numbers.

The room for a name is below the cells. Rows start at 159 and are 10 high, so the ninth ends just before y 249, while the divider at x 134.5 runs on to 274. A heading above the columns would need the rows to move down. The game probably places its tick marks and reads taps by fixed cell positions, so moving them is out of the question. Colouring the two columns differently would separate them without saying what they are. I therefore prefer a small bracket under each column with a centred name below it, in kRule and kSoftInk, so that it stays quieter than the hole labels.

Taking the horizontal position from CellX keeps each caption tied to its column. For the front nine, CellX(0) gives 10, so the bracket runs from x 12.5 to 67.5 and the name is centred on x 40. For the back nine, CellX(9) gives 70, so the bracket runs from 72.5 to 127.5, short of the divider, and the name is centred on 100. At present the point (40, 252) has no cell or label on it; afterwards it lies on the front nine's bracket. Hole 9's cell still starts at (10, 239), and the bracket begins at y 250, below it.

A test should pin down that the pixels inside the eighteen cells are unchanged and that both captions stay left of the divider. The width of "Front nine" at size 9 should still be checked on a rendered page, though a 60-pixel column is probably ample. FrontPictures collects this screen's list together with the others, and the list needs no new entry, because the captions belong to the page itself.

@@ -24,6 +24,19 @@
 // Hole 12 is i = 11, column 1 and row 2: its cell starts at (70, 179) and its tick box at (70,
 // 180).
 constexpr int BoxY(int i) { return 160 + 10 * (i % 9); }
+
+// Names one nine (0 the front, 1 the back) under its column of cells: a bracket as wide as the
+// cells and the name centred below it. Both lie below the ninth row, clear of every cell.
+void NineCaption(Canvas& c, int nine, const std::string& name) {
+  const int left = CellX(9 * nine);
+  constexpr int kCellsEnd = 159 + 10 * 9;
+  const toolkit::Point bracket[] = {{left + 2.5, kCellsEnd + 1.0},
+                                    {left + 2.5, kCellsEnd + 3.5},
+                                    {left + 57.5, kCellsEnd + 3.5},
+                                    {left + 57.5, kCellsEnd + 1.0}};
+  c.StrokePolyline(bracket, false, {A(kRule), 1});
+  Label(c, name, left + 30, kCellsEnd + 6, 9, Align::kCenter, kSoftInk);
+}
 
 void TickBox(Canvas& c, int x, int y, bool ticked) {
   // A 7 x 7 face on a 9 x 9 square leaves a one-pixel border.
@@ -56,6 +69,9 @@
     TickBox(c, CellX(i), BoxY(i), false);
     Label(c, "Hole " + std::to_string(i + 1), CellX(i) + 13, 159 + 10 * (i % 9), 9, Align::kLeft, kInk);
   }
+  // The holes run down each column, so the left one is holes 1 to 9 and the right one 10 to 18.
+  NineCaption(c, 0, "Front nine");
+  NineCaption(c, 1, "Back nine");
   c.DrawLine({134.5, 162}, {134.5, 274}, {A(kRule), 1});
   Label(c, "Tick the holes", 184, 166, 10, Align::kCenter, kBand, true);
   Label(c, "to play, then", 184, 179, 10, Align::kCenter, kBand, true);
